The runtime tests that stand in for hung service calls are fragile. Their blocked tasks refer to locals that are destroyed before the runtime has joined its workers, and an assertion that fails early leaves those tasks blocked, so the test run hangs instead of reporting the failure. These tests should always let their blocked tasks go and wait for them, whether they pass or stop early, with the existing checks kept. The documented promise that hung network calls never keep a local command waiting also has no test here. Please cover it, with more hung calls than the network pool has threads.

Four tests simulate hung service calls in the same way. Each constructs a `Runtime`, then a `Gate`, then one or more atomics, and spawns lambdas that capture all of it by reference and block in `gate.wait()`. The test checks the counters while the workers are stuck and then calls `gate.release()`. The idea is sound, but the lifetimes are wrong.

C++ destroys locals in reverse order of declaration. Since `rt` comes first, it is destroyed last, after the gate and the counters that its tasks still refer to. `Runtime`'s destructor waits for queued and running tasks, which would be the protection these tests need, but by the time it runs the captured objects are already gone.

The test with ten slow tasks shows this on the passing path. Its options are a base of 2 and a cap of 32, so ten blocked tasks plus the quick one give the expected 11 threads. Then `gate.release()` is the last statement. The function returns, and `quick`, `blocked` and `gate` are destroyed while up to ten workers may still be waking up inside `gate.wait()`, where they have to take the gate's mutex again. Usually nothing visible happens, but it is undefined behaviour, and a sanitizer build is entitled to complain.

The test for the 300 ms grow delay ends the same way, with one blocked task. The idle-thread test is a little safer, because after the release it waits for `thread_count()` to fall to 2. That still proves nothing about the two workers that stay, which may in theory not have left the gate yet. The cap test waits until `finished` is 10, and since incrementing `finished` is the last thing its tasks do, its passing path is fine.

The failing path is worse in all four. Suppose the cap test never sees exactly four started tasks within the limit of `eventually`. `ASSERT_TRUE` returns from the test function, so `gate.release()` is never reached. The gate is destroyed while closed, with workers waiting on it, and then either that destruction or the runtime's destructor probably blocks forever. The test that should have reported a clear failure turns into a timeout of the whole binary.

The smallest remedy would be to declare the gate and the counters before `rt` in each test. That fixes the passing path, because the runtime would then drain while they are alive. It makes no difference to an early return: the gate would still be closed when the runtime starts waiting for its tasks. Giving `Gate` a destructor that releases it does not help either, since in that order the gate would be destroyed only after the runtime, which is too late.

So I want one object that owns the whole pattern: the gate, the counters and the tasks. I call it `HungTasks`. It takes a `Runtime&`, its `spawn(count)` queues that many blocked tasks, and `started()` and `finished()` replace the hand-written atomics. Its destructor opens the gate and then waits until `finished_` equals `spawned_`. Declared after the runtime, it is destroyed first, so the runtime is still there to run whatever is queued. `Gate` stays the plain primitive it is, and the new class simply contains one.

The wait at the end needs some care, because the object must not disappear under the last task. Each task increments `finished_` and notifies while holding `m_`, and the destructor evaluates its predicate under the same mutex. It can therefore see the final count only once that task has released the mutex, and after that the task does not touch the object again. `spawned_` can be a plain `int`, because only the test's own thread reads or writes it. It is incremented after `rt_.spawn` returns, so a spawn that throws is not counted and the destructor does not wait for a task that was never queued.

Tasks that are still queued when the test gives up are covered as well. In the cap test, with a base of 1 and a cap of 4, ten tasks leave four running and six queued. If the test returns at that point, the destructor opens the gate, the four finish, and the workers then take the six, which pass straight through the open gate. `finished_` reaches 10, and only then does the `Runtime` destructor run. Today the same early return leaves four workers stuck and six tasks that never start.

Two tests also have an ordinary task that writes to a local: `quick` in one, `second` and `second_at` in the other. The helper does not wait for those, since it knows only its own tasks. There the right tool is the runtime's destructor, so I declare these variables before `rt`. If the quick task does not run within its 2000 ms, the check fails, the hung tasks are let go, the runtime drains, and the late write still lands in a live variable.

All the existing expectations stay: 11 threads, 4 started and 6 queued at the cap, at least 300 ms before the second task runs, 8 threads shrinking to at most 2. In the grow-delay test `t0` is still taken before the first task is spawned, so the measured interval means the same as before. The cap test and the idle-thread test keep an explicit `release()`, because what happens after the release is part of what they check. The other two can leave it to the destructor.

With the helper in place, the missing case becomes easy to write. The process has two shared runtimes, and the reason for having two is that hung service calls can fill only the network pool. That pool is documented with a cap of 64, so I spawn 70 hung tasks on it. I wait for 64 to have started, expect 6 to be queued, and then spawn two quick tasks on the local pool, one naming `Pool::Local` and one using the shorthand without a pool. Both must finish within 2000 ms while the started count on the network side is still 64. If the shorthand went to the network pool by mistake, its task would be stuck behind the six and the test would fail.

The shared runtimes are never destroyed, which changes the lifetime question once more. No destructor drains the local pool if this test gives up waiting, so a counter on the stack would be unsafe in whatever order it is declared. I let the two quick tasks share ownership of their counter through a `std::shared_ptr`, which needs `<memory>`. The hung tasks need nothing extra, because `HungTasks` waits for them itself, and so the network pool has none of them left when the test ends.

I put this test at the end of the file. It starts up to 64 threads in a pool that outlives the test, and idle threads above the base stay for a while, by default 30 seconds. The test before it compares `RssAnon` with a starting value, and I would rather not have it run in the company of those extra threads and their heap arenas. A separate suite name, `RuntimePools`, also makes it clear that this case is about the process-wide runtimes and not about a pool that the test constructs for itself.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,43 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Tasks that hold their workers until release(), like hung service calls. Its destructor
+// opens the gate and waits until every task it spawned has finished, so a test that stops
+// early neither hangs nor leaves a task with state that is gone. Declare it after its
+// runtime, and whatever the test's other tasks write to before the runtime.
+class HungTasks {
+public:
+    explicit HungTasks(Runtime& rt) : rt_(rt) {}
+    ~HungTasks() {
+        release();
+        std::unique_lock l(m_);
+        all_done_.wait(l, [this] { return finished_ == spawned_; });
+    }
+    void spawn(int count) {
+        for (int i = 0; i < count; ++i, ++spawned_)
+            rt_.spawn([this] {
+                ++started_;
+                gate_.wait();
+                // Under the lock, so that the destructor cannot finish before this task has.
+                std::lock_guard l(m_);
+                ++finished_;
+                all_done_.notify_all();
+            });
+    }
+    void release() { gate_.release(); }
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+
+private:
+    Runtime& rt_;
+    Gate gate_;
+    std::mutex m_;
+    std::condition_variable all_done_;
+    int spawned_ = 0;  // touched by the test's own thread only
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
 };
 
 template <class F>
@@ -65,40 +103,27 @@
 }
 
 TEST(Runtime, AQuickTaskRunsWhileManySlowOnesBlock) {
+    std::atomic<bool> quick{false};
     Runtime rt(RuntimeOptions{2, 32, 30000ms, 10ms});
-    Gate gate;
-    std::atomic<int> blocked{0};
-    for (int i = 0; i < 10; ++i)
-        rt.spawn([&] {
-            ++blocked;
-            gate.wait();
-        });
-    ASSERT_TRUE(eventually([&] { return blocked.load() == 10; }));
-    std::atomic<bool> quick{false};
+    HungTasks hung(rt);
+    hung.spawn(10);
+    ASSERT_TRUE(eventually([&] { return hung.started() == 10; }));
     rt.spawn([&] { quick = true; });
     EXPECT_TRUE(eventually([&] { return quick.load(); }, 2000ms));
     EXPECT_EQ(rt.thread_count(), 11u);
-    gate.release();
 }
 
 TEST(Runtime, StopsGrowingAtItsCapAndQueuesTheRest) {
     Runtime rt(RuntimeOptions{1, 4, 30000ms, 1ms});
-    Gate gate;
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
-    for (int i = 0; i < 10; ++i)
-        rt.spawn([&] {
-            ++started;
-            gate.wait();
-            ++finished;
-        });
-    ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
+    HungTasks hung(rt);
+    hung.spawn(10);
+    ASSERT_TRUE(eventually([&] { return hung.started() == 4; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(hung.started(), 4);
     EXPECT_EQ(rt.thread_count(), 4u);
     EXPECT_EQ(rt.queued_count(), 6u);
-    gate.release();
-    ASSERT_TRUE(eventually([&] { return finished.load() == 10; }));
+    hung.release();
+    ASSERT_TRUE(eventually([&] { return hung.finished() == 10; }));
 }
 
 TEST(Runtime, ABurstOfQuickTasksDoesNotGrowThePoolPastItsBase) {
@@ -134,16 +159,12 @@
 }
 
 TEST(Runtime, GrowsPastItsBaseOnlyAfterTheOldestTaskWaited) {
-    Runtime rt(RuntimeOptions{1, 8, 30000ms, 300ms});
-    Gate gate;
-    std::atomic<int> started{0};
-    const auto t0 = std::chrono::steady_clock::now();
-    rt.spawn([&] {
-        ++started;
-        gate.wait();
-    });
     std::atomic<bool> second{false};
     std::chrono::steady_clock::time_point second_at;
+    Runtime rt(RuntimeOptions{1, 8, 30000ms, 300ms});
+    HungTasks hung(rt);
+    const auto t0 = std::chrono::steady_clock::now();
+    hung.spawn(1);
     rt.spawn([&] {
         second_at = std::chrono::steady_clock::now();
         second = true;
@@ -151,21 +172,15 @@
     ASSERT_TRUE(eventually([&] { return second.load(); }));
     EXPECT_GE(second_at - t0, 300ms);
     EXPECT_EQ(rt.thread_count(), 2u);
-    gate.release();
 }
 
 TEST(Runtime, ExtraThreadsLeaveWhenIdle) {
     Runtime rt(RuntimeOptions{2, 16, 50ms, 1ms});
-    Gate gate;
-    std::atomic<int> running{0};
-    for (int i = 0; i < 8; ++i)
-        rt.spawn([&] {
-            ++running;
-            gate.wait();
-        });
-    ASSERT_TRUE(eventually([&] { return running.load() == 8; }));
+    HungTasks hung(rt);
+    hung.spawn(8);
+    ASSERT_TRUE(eventually([&] { return hung.started() == 8; }));
     EXPECT_EQ(rt.thread_count(), 8u);
-    gate.release();
+    hung.release();
     EXPECT_TRUE(eventually([&] { return rt.thread_count() <= 2; }, 3000ms)) << rt.thread_count();
 }
 
@@ -300,3 +315,22 @@
     }
 #endif
 }
+
+// More hung service calls than the network pool may have threads: they fill that pool and
+// queue there, while local commands still run. Last in the file, as the threads it starts
+// in the shared pool stay for a while and would disturb the heap tests.
+TEST(RuntimePools, HungNetworkTasksDoNotKeepLocalTasksWaiting) {
+    constexpr int kCap = 64;  // the network pool's
+    // The shared runtimes are never destroyed, so nothing waits for the quick tasks if the
+    // test gives up on them: they share the ownership of what they write to.
+    auto quick = std::make_shared<std::atomic<int>>(0);
+    Runtime& network = platform::tasks::shared(platform::tasks::Pool::Network);
+    HungTasks hung(network);
+    hung.spawn(kCap + 6);
+    ASSERT_TRUE(eventually([&] { return hung.started() == kCap; }));
+    EXPECT_EQ(network.queued_count(), 6u);
+    platform::tasks::spawn(platform::tasks::Pool::Local, [quick] { ++*quick; });
+    platform::tasks::spawn([quick] { ++*quick; });  // without a pool: the local one
+    EXPECT_TRUE(eventually([&] { return quick->load() == 2; }, 2000ms));
+    EXPECT_EQ(hung.started(), kCap);
+}
